Removing a private folder fails as soon as anything in it is still in use. A program's file can stay locked for a moment after the program ends, and a scanner may be reading a file that was only just written. `PrivateFolder::remove()` then reports an error and leaves the folder behind, although the same removal would work a moment later.

`remove()` should give such files and folders a short time to become free, about two seconds for the whole call, before it reports the error. Other errors should still be returned without waiting.

`PrivateFolder::remove()` confirms the folder, empties it with `emptyFolder`, releases the hold and then calls `RemoveDirectoryW` on the path. Each of these removals gets exactly one try. In `emptyFolder`, a failing `DeleteFileW` or `RemoveDirectoryW` puts `GetLastError()` into `error`, the first such error becomes `result`, and `remove()` then skips the final `RemoveDirectoryW`. One file that is busy for a fraction of a second is therefore enough to leave the folder on disk.

That moment is a likely one for this class. The folder exists for a file that an elevated program checks and then runs, so clean-up probably comes right after that file has been executed. While an executable image is still mapped, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. A reader that opened the file without delete sharing causes `ERROR_SHARING_VIOLATION`. If a reader does share deletion, `DeleteFileW` can succeed while the name lingers until the reader closes its handle, and the `RemoveDirectoryW` that follows then reports `ERROR_DIR_NOT_EMPTY`. All three conditions usually pass without any action.

The caller is badly placed to retry. `remove()` calls `release()` before it returns, whatever the result, and `release()` drops the handle and clears the path. A second `remove()` on the same object finds `INVALID_HANDLE_VALUE` and returns 0 without touching the disk. The waiting therefore has to happen inside the first call, while the path is still known.

I want one small helper, `removeWhenFree`, that takes the removing function, the path and a deadline. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a function pointer covers both and the retry rule stands in one place. The helper tries once, returns 0 on success, and otherwise checks whether the error is one of the three above. If it is, and the deadline has not passed, the helper sleeps 50 ms and tries again. Any other error is returned straight after the try that gave it.

The deadline matters more than the number of retries. If every file had its own two seconds, a folder with ten locked files could hold the caller for twenty. Instead, `remove()` computes one deadline from `GetTickCount64()` and passes it through `emptyFolder`, its recursion and the final `RemoveDirectoryW`. Once the deadline has passed, each remaining entry still gets one try, so everything that is free is removed just as it is today. Retrying `emptyFolder` as a whole would be the obvious alternative, but it would enumerate the folder again on each round and would not cover the last `RemoveDirectoryW`, which runs after the hold has ended.

Take a folder with one executable whose image stays mapped for 300 ms after its program ends. Today `DeleteFileW` fails at once with `ERROR_ACCESS_DENIED`, which is 5, so `emptyFolder` returns 5 and `remove()` returns 5 with the folder still there. With the helper, the tries at roughly 0, 50, 100 ms and so on fail with 5 until the image is gone. The next try deletes the file, the folder follows, and `remove()` returns 0.

Now take a file that another process keeps open without delete sharing for good. Today `remove()` returns `ERROR_SHARING_VIOLATION`, 32, immediately. Afterwards it still returns 32, but only after about 2000 ms. The last pause may overrun the deadline by up to 50 ms, plus whatever the system calls take. Callers will notice this delay, and if one of them calls `remove()` on a user interface thread, it still has to be checked whether two seconds are acceptable there.

`ERROR_ACCESS_DENIED` is ambiguous, because missing rights produce the same code as a running image. I accept that a real denial is reported later, since the code alone does not separate the two cases and the running image is the one that this class most needs to handle. One further case arises only because of the waiting. If somebody else has already marked the file for deletion, a later try can find `ERROR_FILE_NOT_FOUND`. After a wait this means that the goal is reached, so the helper returns 0. On the first try the code is still returned as an error, as it is now.

The order of steps in `remove()` stays the same. A failed `confirm()` skips both the emptying and the final removal, so it brings no wait. The remark beside `release()` also remains true over several tries, because `RemoveDirectoryW` still takes a junction as itself and another folder only when it is empty. The comment on `emptyFolder` does need to mention the deadline.

A test should open a file inside the folder without `FILE_SHARE_DELETE`, close it from a second thread after a few hundred milliseconds, and expect `remove()` to return 0 with the folder gone. A second test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, with a generous upper bound on the elapsed time. Using two locked files there would also pin down that the deadline is shared and not counted per file.

@@ -31,6 +31,11 @@
 const unsigned long kFolderChanged = ERROR_FILE_INVALID;
 
 namespace {
+
+// How long one remove() waits, all told, for what is still in use (a program's file just after
+// the program ended, a scanner reading a new file), and the pause between two tries.
+constexpr ULONGLONG kInUseWaitMs = 2000;
+constexpr DWORD kInUsePauseMs = 50;
 
 // Owner Administrators; full control for SYSTEM and Administrators, passed on to what is made
 // inside; protected, so that nothing is inherited from the folders above (ProgramData lets
@@ -167,9 +172,40 @@
     return name;
 }
 
+// Errors that removing a file or folder gives while somebody still has it, or something just
+// deleted inside it, open. ERROR_ACCESS_DENIED is what a running program's file gives.
+bool mayBeInUse(unsigned long error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+using RemoveCall = BOOL(WINAPI *)(LPCWSTR);
+
+// Removes `path` with DeleteFileW or RemoveDirectoryW, trying again until `deadline` (in
+// GetTickCount64's time) while it may be in use. There is at least one try, also when the
+// deadline has passed. 0 or the last try's error.
+unsigned long removeWhenFree(RemoveCall removeCall, const std::wstring &path, ULONGLONG deadline)
+{
+    bool waited = false;
+    for (;;) {
+        if (removeCall(path.c_str()))
+            return 0;
+        const unsigned long error = GetLastError();
+        // Whoever had it open may have deleted it, too: then it went with their handle.
+        if (waited && error == ERROR_FILE_NOT_FOUND)
+            return 0;
+        if (!mayBeInUse(error) || GetTickCount64() >= deadline)
+            return error;
+        Sleep(kInUsePauseMs);
+        waited = true;
+    }
+}
+
 // Removes everything inside `folder`; a reparse point goes as what it is, never what it leads
-// to. 0 or the first error (a file still in use, say).
-unsigned long emptyFolder(const std::wstring &folder)
+// to. What is in use is waited for until `deadline`. 0 or the first error (a file still in use
+// by then, say).
+unsigned long emptyFolder(const std::wstring &folder, ULONGLONG deadline)
 {
     WIN32_FIND_DATAW entry = {};
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
@@ -185,14 +221,13 @@
         unsigned long error = 0;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                error = emptyFolder(path);
-            if (error == 0 && !RemoveDirectoryW(path.c_str()))
-                error = GetLastError();
+                error = emptyFolder(path, deadline);
+            if (error == 0)
+                error = removeWhenFree(RemoveDirectoryW, path, deadline);
         } else {
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(path.c_str()))
-                error = GetLastError();
+            error = removeWhenFree(DeleteFileW, path, deadline);
         }
         if (result == 0)
             result = error;
@@ -327,14 +362,16 @@
     if (d->handle == INVALID_HANDLE_VALUE)
         return 0;
     unsigned long result = confirm();
+    // One deadline for all of it: several files in use do not add up their waits.
+    const ULONGLONG deadline = GetTickCount64() + kInUseWaitMs;
     if (result == 0)
-        result = emptyFolder(d->path);
+        result = emptyFolder(d->path, deadline);
     const std::wstring path = d->path;
     // The hold keeps out deleters, this program's own RemoveDirectoryW included. Whatever
     // could take the name in between: a junction goes as itself, another folder only empty.
     release();
-    if (result == 0 && !RemoveDirectoryW(path.c_str()))
-        result = GetLastError();
+    if (result == 0)
+        result = removeWhenFree(RemoveDirectoryW, path, deadline);
     return result;
 }
 
